With r_checkGLErrors on, a GL error raised during a view's depth pre-pass or colour pass is often reported far from the step that caused it. Several steps share one check, and some are followed by none before their pass ends. Make the warnings point at the step that raised the error, so that a rendering fault can be located from the log. What is drawn must not change.

GL_CheckErrors empties the GL error queue and warns with the file and line it is given, so a warning is only as precise as the distance between two checks. RenderDepthPrePass draws the world's materials, draws the view's surfaces, runs the visibility tests and may cull the tiled lights, all without a check. RenderColorPass checks directly after the translucent surfaces, but bloom, the debug drawings and the portal copy come after that check. Their errors stay queued until some later check, probably one in another command, and that check's line gets the blame.

The lost position is not the only cost. GL records an error kind once and ignores repeats until the flag is read. Suppose RB_RenderGlobalFog and the translucent RB_RenderDrawSurfaces both raise GL_INVALID_OPERATION. Today the check after the translucent surfaces gives one warning, and nothing shows that two steps failed. With a check after the fog, another after the translucent materials and the existing one after the surfaces, there are two warnings with two different lines. Likewise, a GL_INVALID_VALUE from the glCopyTexSubImage2D that CopyPortalPicture probably makes is reported by a later command today. With the change it is reported on the line right after the copy.

I put a GL_CheckErrors call after each step at its call site. A small wrapper function would shorten this, but __LINE__ inside it would always give the wrapper's own line, which defeats the purpose. Checking inside RenderMaterials has the same flaw, because both passes call it and the line would not say for which sorts. Both passes also begin with a check. Otherwise, an error from setting up the view would be blamed on the first materials drawn.

A few spots need care. The check after RB_RenderVisTests has to come before the early return, because a view that drew a portal, or whose scene already has its light tiles, leaves there. The last check of the pre-pass sits before postDepthLightTilesDone is set, so it also runs when no tiles were culled, where it finds an empty queue. In the blurred branch, the world and entity surfaces, the motion blur and the depth-hack surfaces are three separate steps, so checks go on both sides of RB_RenderMotionBlur, and the check before RB_RenderSSAO covers the last of them. The lighting between ambient occlusion and the fog probably already checks after itself, which I still have to confirm.

No draw call moves and no state is set differently. GL_CheckErrors does nothing while r_checkGLErrors is below 1 or the render thread owns the context, so ordinary play keeps its present behaviour. With checking on, the log can hold more warnings than before, and the extra queries can cost some time. A test with a stubbed GL could raise an error in one step at a time and pin down that each gives its own line. It should include the early return in the pre-pass and a view with recursionDepth above 0.

@@ -91,11 +91,17 @@
   return NextCommand(&command);
 }
 
+// The GL errors of each step of a pass are drained right behind it, and those of the view's set-up
+// ahead of the first, so that the line a warning names tells which step raised the error.
 void RenderDepthPrePass() {
+  GL_CheckErrors(__FILE__, __LINE__);
   RenderMaterials(kDepthSort, kDepthSort);
+  GL_CheckErrors(__FILE__, __LINE__);
   RB_RenderDrawSurfaces(kDepthSort, kDepthSort, kAllSurfaces);
   Tess_End();
+  GL_CheckErrors(__FILE__, __LINE__);
   RB_RenderVisTests();
+  GL_CheckErrors(__FILE__, __LINE__);
   // Once a scene, from its first view that drew no portal.
   const renderRefdef_t& refdef = backEnd.refdef;
   if (backEnd.postDepthLightTilesDone || backEnd.viewParms.drewPortal) return;
@@ -104,6 +110,7 @@
     GL_LogComment("--- RB_RenderPostDepthLightTile ---\n");
     if (HasWorld()) RB_RenderPostDepthLightTile();
   }
+  GL_CheckErrors(__FILE__, __LINE__);
   backEnd.postDepthLightTilesDone = true;
 }
 
@@ -133,18 +140,25 @@
                       view.viewportHeight);
 }
 
+// Drains the GL errors step by step, as the depth pre-pass does.
 void RenderColorPass() {
+  GL_CheckErrors(__FILE__, __LINE__);
   RenderMaterials(kFirstOpaqueSort, kLastOpaqueSort);
+  GL_CheckErrors(__FILE__, __LINE__);
   const float* blur = backEnd.refdef.blurVector;
   if (blur[0] == 0 && blur[1] == 0 && blur[2] == 0) {
     RB_RenderDrawSurfaces(kFirstOpaqueSort, kLastOpaqueSort, kAllSurfaces);
   } else {
     RB_RenderDrawSurfaces(kFirstOpaqueSort, kLastOpaqueSort, kWorldSurfaces | kEntitySurfaces);
+    GL_CheckErrors(__FILE__, __LINE__);
     RB_RenderMotionBlur();
+    GL_CheckErrors(__FILE__, __LINE__);
     // What is drawn in front of the view is not blurred.
     RB_RenderDrawSurfaces(kFirstOpaqueSort, kLastOpaqueSort, kDepthHackSurfaces);
   }
+  GL_CheckErrors(__FILE__, __LINE__);
   RB_RenderSSAO();
+  GL_CheckErrors(__FILE__, __LINE__);
   int lightsStart = Sys::Milliseconds();
   if (r_speeds->integer == kSpeedsTimers) {
     glFinish();
@@ -156,13 +170,18 @@
     backEnd.pc.forwardLightingTime += Sys::Milliseconds() - lightsStart;
   }
   RB_RenderGlobalFog();
+  GL_CheckErrors(__FILE__, __LINE__);
   RenderMaterials(kFirstTranslucentSort, kLastTranslucentSort);
+  GL_CheckErrors(__FILE__, __LINE__);
   RB_RenderDrawSurfaces(kFirstTranslucentSort, kLastTranslucentSort, kAllSurfaces);
   GL_CheckErrors(__FILE__, __LINE__);
   RB_RenderBloom();
+  GL_CheckErrors(__FILE__, __LINE__);
   RB_RenderDebugUtils();
+  GL_CheckErrors(__FILE__, __LINE__);
   if (backEnd.viewParms.recursionDepth > 0) {
     CopyPortalPicture();
+    GL_CheckErrors(__FILE__, __LINE__);
     ++backEnd.pc.portals;
   }
   ++backEnd.pc.views;
